The landscape picture's sky is a bare gradient with a sun, or with a moon and stars. A day scene looks empty above the hills, and nothing in the request can change that. Let a landscape request ask for clouds: `clouds=F` from 0 (none, the default) to 1 (overcast), and `cloud-size=F`, a cloud bank's width as a share of the shorter side (0.05 to 1, by default 0.35). The lake should mirror the clouds, the sun's disc should stay whole, and `wrap=1` must still show no join. Requests without clouds must give the same picture as today.

`Landscape` paints its sky with one `DrawSky` call, which mixes `top` into `low` down to `horizon`, and at night puts stars above it. The sun or moon follows directly. The list of accepted options runs from `seed` to `bank-top`, and none of them touches the sky between those elements. On a tall picture, or with a low horizon, a large part of the image is therefore a smooth ramp.

The lake rebuilds the sky instead of reading it back. For each water pixel it computes a `mirrored` row and evaluates the same `Mix(top, low, pow(...))` expression. Clouds that were only painted onto the finished sky would therefore be missing from the water. Whatever describes the clouds has to be callable at any position, so that the sky and the lake can both ask it for a colour.

This points to a small class, `Clouds`, rather than a single drawing function. It reads its two options once and keeps the measurements and colours it needs. `Over` takes a clear sky colour and a position and returns the colour with clouds in front, and `Draw` applies `Over` to the sky pixels. A new picture kind is the alternative, but a cloudy landscape is still a landscape, and the test suite insists on a row for every kind. An option is the smaller and more natural request.

The shape comes from `LatticeNoise`, summed over five octaves. Today that function wraps both directions after the same `period`. Across the picture I want a short period, because a whole number of cells over the width makes the pattern join at the edges. Downwards the same short period would repeat the same clouds several times on a portrait picture.

I therefore give `LatticeNoise` an optional last parameter, `rows`, for the vertical period. When it is left at 0, the function uses `period` for both directions, so any call with four arguments computes exactly what it does now. `Clouds` passes `1 << 20`, which is far more rows than an ordinary picture spans.

For a 1600x900 picture the default `cloud-size` gives a bank of 0.35 * 900 = 315 pixels. 1600 / 315 is about 5.08, so `cells_` becomes 5 and each cell is 320 pixels wide. The finer octaves use 10, 20, 40 and 80 cells, all whole numbers over the width. The pattern is therefore periodic whether or not `wrap` is set, and the class needs no `wrap` argument. I keep at least two cells, because a single cell would make the first octave constant along each row and show as horizontal stripes.

Downwards, a cell is a third of the bank's width, or 105 pixels in that example, which gives flat banks instead of round blobs. The cover also fades between 0.6 of the horizon row and the horizon itself. This keeps the sky clear just above the distant hills, and it means the cover is 0 at the horizon, where the lake's reflection begins.

`amount_` moves a threshold from 0.75 down to 0.2, and the cover rises smoothly over the next 0.2 of noise value. Averaged noise gathers around 0.5. At `clouds=0.2` the threshold is 0.64, so a noise value of 0.5 gives clear sky. At `clouds=0.5` the ramp runs from 0.475 to 0.675, so a value of 0.6 gives a cover of about 0.68. At `clouds=1` the ramp ends at 0.4, and a value of 0.5 is fully covered. The option is therefore a strength and not an exact share of the sky, and the comment should not promise more.

The colours should follow the palette, since a fixed white would look wrong at dusk. I mix the horizon colour towards the sun's colour for the lit edges, and shade the dense middles towards the colour at the top of the sky. At night the share of the sun's colour drops from 0.6 to 0.15, because clouds as bright as the moon would dominate the scene. A small part of the sky always shows through, as `Over` mixes with at most 0.9.

The drawing order matters. The existing comment says the sun is a disc so that a stretched picture shows at once, and a cloud across it would spoil that purpose. I draw the clouds straight after `DrawSky` and before the sun. They cover the stars, while the disc stays whole and its glow probably falls on the clouds as well, which suits the picture.

The lake needs care when the horizon is high. `mirrored` is clamped to at least 0, which does no harm for a gradient, because the rows past the clamp only share one colour. With `horizon=0.3` at 900 rows, the horizon is at 270 and the shore at 378, so water rows below 558 all map to sky row 0. Sampling clouds at that clamped row would smear one line of noise into vertical streaks down to the bottom edge.

So I keep the unclamped value as `row` and clamp it only for the gradient. At y = 899 in that picture `row` is -511.5. The gradient still uses 0, while the clouds are sampled as if the sky went on above the picture's top edge. `LatticeNoise` already maps negative cells into its period, so this needs no special case. With the default horizon, y = 800 gives a `row` of 357 before and after, so an ordinary reflection uses the same sky row as today.

Without `clouds`, the amount is 0. `Draw` returns at once, and `Over` hands back the sky colour it was given. The gradient expression in the lake keeps the same operands and order. It only moves out of the inner loop, since it does not depend on x, so the pixels stay identical. `cloud-size` without `clouds` is checked for its range and otherwise has no effect. Values outside the ranges throw the usual `PictureRequestError` from `Real`.

Tests should pin down that `clouds=0` gives the same bytes as no option, that `clouds=0.6` changes sky pixels and lake pixels, and that the same request repeats exactly. A `clouds=1.5` request should throw. With `horizon=0.3` and clouds, two water rows near the bottom should differ in more than a uniform shade, which guards against the streaks. With `wrap=1`, the first and last columns of the sky should be about as close as any two neighbouring columns. The option list in the header's comment will want the two names as well, but that belongs to that file.

@@ -32,14 +32,16 @@
 
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
-// One octave of value noise over a lattice that wraps after `period` cells.
-double LatticeNoise(double x, double y, int period, uint32_t seed) {
+// One octave of value noise over a lattice that wraps after `period` cells across and after `rows` cells
+// down (0: after `period` cells down too).
+double LatticeNoise(double x, double y, int period, uint32_t seed, int rows = 0) {
   double fx = std::floor(x), fy = std::floor(y);
-  auto wrap = [period](double v) {
-    int i = static_cast<int>(v) % period;
-    return static_cast<uint32_t>(i < 0 ? i + period : i);
+  auto wrap = [](double v, int cells) {
+    int i = static_cast<int>(v) % cells;
+    return static_cast<uint32_t>(i < 0 ? i + cells : i);
   };
-  uint32_t x0 = wrap(fx), x1 = wrap(fx + 1), y0 = wrap(fy), y1 = wrap(fy + 1);
+  const int down = rows > 0 ? rows : period;
+  uint32_t x0 = wrap(fx, period), x1 = wrap(fx + 1, period), y0 = wrap(fy, down), y1 = wrap(fy + 1, down);
   double tx = Smooth(x - fx), ty = Smooth(y - fy);
   double a = Unit(Hash(x0, y0, seed)), b = Unit(Hash(x1, y0, seed));
   double c = Unit(Hash(x0, y1, seed)), d = Unit(Hash(x1, y1, seed));
@@ -112,6 +114,65 @@
   }
 }
 
+// The clouds of a sky that ends at row `horizon`, from the request's options: clouds=F from 0 (none, the
+// default) to 1 (overcast), cloud-size=F the width of a bank as a share of the shorter side. Soft banks of
+// noise, wider than high, that thin out towards the horizon. The pattern is periodic over the picture's
+// width, so that it shows no join when the picture is wrapped, and goes on above the top edge, where a
+// lake may mirror it.
+class Clouds {
+ public:
+  Clouds(const Picture& p, const Options& o, const Palette& pal, bool night, double horizon)
+      : amount_(o.Real("clouds", 0, 0, 1)),
+        width_(p.width()),
+        bank_(o.Real("cloud-size", 0.35, 0.05, 1) * std::min(p.width(), p.height())),
+        horizon_(horizon),
+        // A single cell across would leave every row of the first octave in one tone.
+        cells_(std::max(2, static_cast<int>(std::lround(width_ / bank_)))),
+        seed_(o.Seed() * 31 + 7),
+        lit_(Mix(RgbHex(pal.skyHorizon), RgbHex(pal.sun), night ? 0.15 : 0.6)),
+        shade_(Mix(lit_, RgbHex(pal.skyTop), 0.35)) {}
+
+  // The colour at a place whose clear sky is `sky`: thin edges take the light, dense middles are shaded.
+  Rgba Over(const Rgba& sky, double x, double y) const {
+    const double cover = Cover(x, y);
+    return cover > 0 ? Mix(sky, Mix(lit_, shade_, cover), 0.9 * cover) : sky;
+  }
+
+  // Draws the clouds over the sky the picture already has.
+  void Draw(Picture& p) const {
+    if (amount_ == 0) return;
+    const int bottom = std::min(p.height(), static_cast<int>(std::ceil(horizon_)));
+    for (int y = 0; y < bottom; ++y)
+      for (int x = 0; x < p.width(); ++x) p.Set(x, y, Over(p.At(x, y), x + 0.5, y + 0.5));
+  }
+
+ private:
+  // How dense the clouds are at a place, 0..1; y may be negative, above the picture.
+  double Cover(double x, double y) const {
+    if (amount_ == 0) return 0;
+    double u = x / width_ * cells_, v = y / bank_ * 3;
+    double sum = 0, amplitude = 1, total = 0;
+    for (int o = 0; o < 5; ++o) {
+      sum += amplitude * LatticeNoise(u, v, cells_ << o, seed_ + o, 1 << 20);
+      total += amplitude;
+      amplitude *= 0.5;
+      u *= 2;
+      v *= 2;
+    }
+    // The noise gathers around 0.5, so the threshold goes from well above that to well below it.
+    const double from = 0.75 - 0.55 * amount_;
+    return SmoothStep(from, from + 0.2, sum / total) * (1 - SmoothStep(0.6 * horizon_, horizon_, y));
+  }
+
+  double amount_;
+  double width_;
+  double bank_;  // a bank's width in pixels; its height is a third of it
+  double horizon_;
+  int cells_;  // banks over the picture's width, a whole number
+  uint32_t seed_;
+  Rgba lit_, shade_;
+};
+
 // A glow of four radii around the sun's place (when wrapped, around its nearest copy across the join).
 void DrawSunGlow(Picture& p, double sunX, double sunY, double sunR, const Rgba& glow, bool wrap = false) {
   const double w = p.width();
@@ -138,9 +199,11 @@
 // A picture composed for every screen shape places its sun (sun=X,Y: the centre as shares of the width and
 // height; sun-size: the radius as a share of the shorter side), its horizon (the far hills' foot, a share of
 // the height; the near hills and the lake follow 0.12 of the height lower) and its bank (bank-top: the
-// bank's foot line) itself; without these options the picture is as it always was.
+// bank's foot line) itself. clouds=F and cloud-size=F put clouds into the sky, behind the sun, and the lake
+// mirrors them. Without these options the picture is as it always was.
 Picture Landscape(const PictureRequest& r) {
-  Options o(r, {"seed", "palette", "wrap", "bank", "sun", "sun-size", "horizon", "bank-top"});
+  Options o(r, {"seed", "palette", "wrap", "bank", "sun", "sun-size", "horizon", "bank-top", "clouds",
+                "cloud-size"});
   const uint32_t seed = o.Seed();
   const bool wrap = o.Int("wrap", 0, 0, 1) != 0;
   bool night = false;
@@ -152,6 +215,9 @@
   const double horizon = horizonShare * h, shore = (horizonShare + 0.12) * h;
   const Rgba top = RgbHex(pal.skyTop), low = RgbHex(pal.skyHorizon);
   DrawSky(p, top, low, horizon, night, seed, wrap);
+  // Before the sun, so that its disc stays whole.
+  const Clouds clouds(p, o, pal, night, horizon);
+  clouds.Draw(p);
   // Sun or moon with a glow; a disc, so that a stretched picture shows at once.
   const std::pair<double, double> sun = o.Pair("sun", {0.2 + 0.6 * Unit(Hash(7, 7, seed)), 0.33}, 0, 1);
   const double sunX = sun.first * w, sunY = sun.second * h, sunR = o.Real("sun-size", 0.07, 0.01, 0.3) * s;
@@ -162,13 +228,17 @@
   DrawRidgeLayer(p, horizon, 0.24 * h, 3.0, seed * 31 + 1, Mix(RgbHex(pal.far), low, 0.25), shore, wrap);
   DrawRidgeLayer(p, shore, 0.16 * h, 5.0, seed * 31 + 2, RgbHex(pal.near), shore + 1, wrap);
 
-  // The lake: the sky mirrored, darkened towards the viewer, with ripple lines.
+  // The lake: the sky and its clouds mirrored, darkened towards the viewer, with ripple lines.
   const Rgba water = RgbHex(pal.water);
   for (int y = static_cast<int>(shore); y < p.height(); ++y) {
     double depth = (y + 0.5 - shore) / (h - shore);
+    // The row of the sky mirrored here. Past the top edge the sky keeps its top colour, but the clouds go
+    // on: the top row's clouds repeated would run down the water as streaks.
+    const double row = horizon - (y - shore) * 1.5;
+    const double mirrored = std::clamp(row, 0.0, horizon - 1);
+    const Rgba sky = Mix(top, low, std::pow(mirrored / horizon, 1.4));
     for (int x = 0; x < p.width(); ++x) {
-      double mirrored = std::clamp(horizon - (y - shore) * 1.5, 0.0, horizon - 1);
-      Rgba c = Mix(Mix(top, low, std::pow(mirrored / horizon, 1.4)), water, 0.35 + 0.5 * depth);
+      Rgba c = Mix(clouds.Over(sky, x + 0.5, row), water, 0.35 + 0.5 * depth);
       double ripple = std::sin((y - shore) * (0.35 + 0.02 * (y - shore)) + 4 * RidgeAcross(p, x, 8, seed + 9, wrap));
       if (ripple > 0.93) c = Mix(c, glow, 0.25 * (1 - depth));
       p.Set(x, y, c);
